The window tests know four kinds of window, but the main window also has a form without its message pane, chosen through DisableMessagePane. The panes table and the folder click test never use that form, and the tests that do use it set the option by hand. Let a data row ask for it like any other kind. Cover its panes, toolbars, splitter, indicators, folder clicks, last tab and deleted group, and check that switching the pane keeps the window's size and leaves open windows alone. The existing checks must stay.

makeWindow is the factory that a data row reaches through a string. It knows "folder", "group" and "message", and any other string gives the main window. It also writes SeparateWindows on each call, because "folder" and "main" go through the same constructor and only the configuration tells them apart. That is a sound pattern, but it stops one setting short: DisableMessagePane changes the same constructor's result just as much, and makeWindow takes no notice of it.

The consequence shows in the tables. panesPerKind_data has a row for the main window with tree, tabs and viewer all true and three toolbars, and its comment speaks of two toolbars in the group window alone. A main window with tree and tabs but no viewer has no row there. disabledMessagePaneHasNoInnerSplitter and closingTheLastTabOfTheMainWindowEmptiesIt do build such a window, but each sets DisableMessagePane itself before it calls makeWindow with "main".

I therefore add a kind, "two-pane", and let makeWindow write DisableMessagePane next to SeparateWindows, true for the new kind and false otherwise. The alternative is a second bool parameter on makeWindow. I reject it because the tables carry one "kind" column, so each would need a second column that means nothing for the folder, group and message windows. A string fits what the rows already do.

Writing the setting on every call has one trap. A test that sets DisableMessagePane to true and then asks for "main" would have its value replaced by false. In closingTheLastTabOfTheMainWindowEmptiesIt, the row "without the message pane" would then build a full main window and still pass, since an ordinary main window also only empties. The coverage would vanish silently. For that reason both tests that set the option by hand must move to the new kind at the same time, and the comment on makeWindow has to say that a test does not write either setting itself.

Writing it only when it is true would avoid that trap, but it would bring another one. A test that builds a "two-pane" window and then a "main" window would get the second one without a viewer, because the first call leaves the option on. Since I want tests that build both forms in one body, the symmetrical write is the safer rule, and it matches how SeparateWindows is handled.

Several tests should simply run for both forms, so a small helper, addMainWindowRows, adds the "kind" column and the two rows. Without it, the same three statements would be repeated in five _data slots. The helper can also serve a table with further kinds: in panesAreTheFolderTreeAndMessageLists_data it stands in for the column and the main row, and the folder and group rows follow it unchanged.

Take the row for "two-pane" in panesPerKind as an example. Under the present lines that string matches no kind, so makeWindow returns the ordinary main window: hasViewer() is true and there are three toolbars, and a row that expects false and 2 fails. Under the new lines DisableMessagePane is true before the constructor runs, so hasViewer() is false and the count is 2, which is what disabledMessagePaneHasNoInnerSplitter already establishes for this configuration. For "main" the new write is false, so that row keeps its viewer and its three bars.

The family in that row is "Main". MainWindow.h describes the main window as tree, tabs and message pane, or tree and tabs while DisableMessagePane is set, and it lists "Main" as one of the four families. The window without the pane is therefore the same kind and not a fifth one. The row in indicatorsOnlyInThePrimaryWindow_data follows the same reading: this is still the primary window, so it has the online and unread indicators as well as the progress bar.

The splitter test can say more than it does. Today it counts one splitter and two toolbars, which would also hold if the wrong splitter or the wrong bar were left. I keep both counts and add that the splitter is horizontal, that its first widget is the folder tree, and that the tabs lie somewhere inside it. I use isAncestorOf for the tabs and not widget(1), because the test has no interest in whether a container sits between them. For the bars I check that the main and group toolbars exist and that messageToolbar() is null.

Since the family is shared, switching the pane on or off should not lose the window's size. A new test resizes one form to 700 by 500, saves its state, destroys it and builds the other form. The table runs this in both directions. For the row "main" the second window is "two-pane", and the reverse holds for the other row; in each case size() must be QSize(700, 500). I compare the size and the family but not the splitter sizes, because the two forms do not have the same splitters.

The last new test fixes when the setting counts. It builds a full window, then a reduced one while the first is still open, and checks that the first keeps its viewer and three bars. It then sets the option back to false and calls updateActions() and fillToolbars() on the reduced window, which must still have no viewer and two bars. The header gives the window a buildPanes step and says that the presence of a pane is what chooses behaviour, so an open window should never look at the option again. Finally each window shows a different group, which proves that their tabs are independent.

The folder click test and the deleted group test gain a table and a QFETCH, and their bodies stay the same. Clicking a folder depends on the tree and the tabs, and both exist in the reduced window, so the same tab counts should hold there. The deleted group test is the more interesting one, because it calls updateActions() on a window whose page has lost its group. In the reduced window messagePane() is null as well, so any code that assumes a viewer at that point would be caught.

The deleted group test now runs twice, and each run creates "Doomed" with findOrCreate and deletes it again. The store is shared by both rows, so the second run relies on the first having removed the group, which the QVERIFY on deleteGroup checks. The configuration carries nothing over between rows either, because init() resets it before each one.

Some things stay as they are on purpose. A misspelt kind still yields the main window, and the comment keeps that warning. The row names of the last-tab test change, since the helper names the window rather than the pane, but its checks are the same and it still covers both forms. What matters most for a later reader is that the table in panesPerKind now lists this form next to the others, with its own toolbar count, so a change to how panes are chosen shows up there first.

@@ -90,14 +90,26 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onName);
 }
 
-// Builds the window kind that a data row names; the caller owns the result. The SeparateWindows
-// setting is written on each call, true for "folder" and false otherwise, and must be set before
-// the constructor runs, since "folder" and "main" use the same constructor and differ in nothing
-// else. A string that matches no kind gives the main window, so a misspelt kind does not fail
-// here.
+// Starts the table of a test that must hold for the main window with and without its message pane:
+// the "kind" column for makeWindow and one row for each form.
+void addMainWindowRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("main window") << u"main"_s;
+    QTest::newRow("main window without the message pane") << u"two-pane"_s;
+}
+
+// Builds the window kind that a data row names; the caller owns the result. "two-pane" is the main
+// window without its message pane. Two settings are written on each call: SeparateWindows, true
+// for "folder" and false otherwise, and DisableMessagePane, true for "two-pane" and false
+// otherwise. Both must be set before the constructor runs, since "folder", "two-pane" and "main"
+// use the same constructor and differ in nothing else. A test asks for the kind it wants and does
+// not write either setting beforehand, as its value would be replaced here. A string that matches
+// no kind gives the main window, so a misspelt kind does not fail here.
 MainWindow *makeWindow(const QString &kind)
 {
     setConfigBool(Cfg::SeparateWindows, kind == "folder"_L1);
+    setConfigBool(Cfg::DisableMessagePane, kind == "two-pane"_L1);
     if (kind == "group"_L1)
         return new MainWindow(Group::inbox());
     if (kind == "message"_L1)
@@ -134,8 +146,9 @@
     }
 
     // The last column counts the toolbars: three in the main and message windows, two in the group
-    // window and one in the folder window. In these rows a viewer goes with three bars, tabs
-    // without a viewer with two, and a tree alone with one.
+    // window and in the main window without its message pane, and one in the folder window. In
+    // these rows a viewer goes with three bars, tabs without a viewer with two, and a tree alone
+    // with one.
     void panesPerKind_data()
     {
         QTest::addColumn<QString>("kind");
@@ -145,6 +158,8 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("toolbars");
         QTest::newRow("main window") << u"main"_s << true << true << true << u"Main"_s << 3;
+        QTest::newRow("main window without the message pane")
+                << u"two-pane"_s << true << true << false << u"Main"_s << 2;
         QTest::newRow("folder window") << u"folder"_s << true << false << false << u"GroupList"_s
                                        << 1;
         QTest::newRow("group window") << u"group"_s << false << true << false << u"GroupViewer"_s
@@ -178,8 +193,7 @@
     // the window as its host.
     void panesAreTheFolderTreeAndMessageLists_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("main window") << u"main"_s;
+        addMainWindowRows();
         QTest::newRow("folder window") << u"folder"_s;
         QTest::newRow("group window") << u"group"_s;
     }
@@ -215,9 +229,15 @@
     // A click on a folder shows it in the current tab, or raises the tab
     // that already shows it; a locked current tab keeps its folder and the
     // clicked one gets a tab of its own.
+    void clickingAFolderOpensOrRaisesItsTab_data()
+    {
+        addMainWindowRows();
+    }
+
     void clickingAFolderOpensOrRaisesItsTab()
     {
-        std::unique_ptr<MainWindow> window(makeWindow(u"main"_s));
+        QFETCH(QString, kind);
+        std::unique_ptr<MainWindow> window(makeWindow(kind));
         // The clicks below need real geometry, which exists only after the window has been shown
         // and laid out.
         window->show();
@@ -338,15 +358,74 @@
 
     void disabledMessagePaneHasNoInnerSplitter()
     {
-        setConfigBool(Cfg::DisableMessagePane, true);
-        std::unique_ptr<MainWindow> window(makeWindow(u"main"_s));
+        std::unique_ptr<MainWindow> window(makeWindow(u"two-pane"_s));
         QVERIFY(window->hasTabs());
         QVERIFY(!window->hasViewer());
         // Without a viewer there is neither the vertical splitter nor the one inside the message
-        // pane, so a plain count over all children is enough. The message pane's toolbar goes too,
-        // leaving two.
-        QCOMPARE(window->findChildren<QSplitter *>().size(), 1);
+        // pane, so a plain count over all children is enough.
+        const QList<QSplitter *> splitters = window->findChildren<QSplitter *>();
+        QCOMPARE(splitters.size(), 1);
+        // The one that is left divides the tree from the tabs. Whether the tabs are its direct
+        // child does not matter here.
+        const QSplitter *outer = splitters.first();
+        QCOMPARE(outer->orientation(), Qt::Horizontal);
+        QCOMPARE(outer->widget(0), static_cast<QWidget *>(window->folderTree()));
+        QVERIFY(outer->isAncestorOf(window->tabWidget()));
+        // The message pane's toolbar goes too, leaving two.
         QCOMPARE(window->toolBars().size(), 2);
+        QVERIFY(window->mainToolbar());
+        QVERIFY(window->groupToolbar());
+        QVERIFY(!window->messageToolbar());
+    }
+
+    // Both forms of the main window store their state under one family, so turning the message pane
+    // on or off keeps the window's size. Each row saves with its own kind and opens the other.
+    void switchingTheMessagePaneKeepsTheSize_data()
+    {
+        addMainWindowRows();
+    }
+
+    void switchingTheMessagePaneKeepsTheSize()
+    {
+        QFETCH(QString, kind);
+        const QString other = kind == "main"_L1 ? u"two-pane"_s : u"main"_s;
+        QString family;
+        {
+            std::unique_ptr<MainWindow> window(makeWindow(kind));
+            family = window->stateFamily();
+            window->resize(700, 500);
+            window->move(30, 40);
+            window->saveWindowState();
+        }
+        std::unique_ptr<MainWindow> again(makeWindow(other));
+        QCOMPARE(again->stateFamily(), family);
+        QCOMPARE(again->size(), QSize(700, 500));
+    }
+
+    // The setting counts while a window is built. A later change leaves the open windows as they
+    // are, so the two forms of the main window can stand side by side.
+    void messagePaneSettingLeavesOpenWindowsAlone()
+    {
+        std::unique_ptr<MainWindow> full(makeWindow(u"main"_s));
+        // This call turns the pane off in the configuration while the first window is open.
+        std::unique_ptr<MainWindow> reduced(makeWindow(u"two-pane"_s));
+        QVERIFY(full->hasViewer());
+        QCOMPARE(full->toolBars().size(), 3);
+        QVERIFY(!reduced->hasViewer());
+        // With the pane turned on again, refreshing the reduced window must go by the panes it
+        // holds and not by the setting.
+        setConfigBool(Cfg::DisableMessagePane, false);
+        reduced->updateActions();
+        reduced->fillToolbars();
+        QVERIFY(!reduced->hasViewer());
+        QCOMPARE(reduced->toolBars().size(), 2);
+        // Each window fills its own tab.
+        QWidget *fullPage = full->showGroup(Group::inbox(), 0);
+        QWidget *reducedPage = reduced->showGroup(Group::outbox(), 0);
+        QCOMPARE(full->pageGroup(fullPage), Group::inbox());
+        QCOMPARE(reduced->pageGroup(reducedPage), Group::outbox());
+        QCOMPARE(full->tabWidget()->count(), 1);
+        QCOMPARE(reduced->tabWidget()->count(), 1);
     }
 
     // Centred in the available area, its origin included.
@@ -423,19 +502,16 @@
     // primary window is never deleted this way.
     void closingTheLastTabOfTheMainWindowEmptiesIt_data()
     {
-        QTest::addColumn<bool>("disablePane");
-        QTest::newRow("with the message pane") << false;
-        QTest::newRow("without the message pane") << true;
+        addMainWindowRows();
     }
 
     void closingTheLastTabOfTheMainWindowEmptiesIt()
     {
-        QFETCH(bool, disablePane);
-        setConfigBool(Cfg::DisableMessagePane, disablePane);
+        QFETCH(QString, kind);
         // A QPointer turns null when the window is deleted, so the test can see whether the window
         // survived. It does not own the window, which is why the test ends with an explicit
         // delete.
-        QPointer<MainWindow> window(makeWindow(u"main"_s));
+        QPointer<MainWindow> window(makeWindow(kind));
         QWidget *page = window->showGroup(Group::inbox(), 0);
         QVERIFY(page);
         QVERIFY(!window->tabWidget()->tabBar()->isHidden());
@@ -508,9 +584,15 @@
     }
 
     // A group deleted while a tab shows it leaves the window working.
+    void deletedGroupLeavesTheWindowWorking_data()
+    {
+        addMainWindowRows();
+    }
+
     void deletedGroupLeavesTheWindowWorking()
     {
-        std::unique_ptr<MainWindow> window(makeWindow(u"main"_s));
+        QFETCH(QString, kind);
+        std::unique_ptr<MainWindow> window(makeWindow(kind));
         Group *doomed = Group::findOrCreate(u"Doomed"_s, 65, nullptr, true, false);
         QVERIFY(doomed);
         QWidget *page = window->showGroup(doomed, 0);
@@ -681,6 +763,7 @@
         // The online and unread indicators belong to the main window, while the group window still
         // has a progress bar of its own.
         QTest::newRow("main window") << u"main"_s << true << true;
+        QTest::newRow("main window without the message pane") << u"two-pane"_s << true << true;
         QTest::newRow("group window") << u"group"_s << false << true;
         QTest::newRow("message window") << u"message"_s << false << false;
     }
